PeerWindowTest checks bob's sends almost entirely from alice's side. Nothing checks what bob's own engine tells him: whether a file was kept, cut short or never begun, or whether a message went out. The disconnect step is also weak. It waits for the failure text in alice's Events, which earlier refusals have already put there, so it passes even if the running transfer goes on. The test should pin the sender's view of files that are kept, refused, cut, crowded out or sent after alice has gone, and should prove that disconnecting ends the transfer.

The weakest spot is the disconnect step. It clicks `SpeedButton1` and then waits until `RxRichEdit2` contains `GetLangText(608)`. That text is already there: the nearly full disk case expects `GetLangText(608)` followed by " shared.bin", and the case where the disk fills expects it in front of the path of `big.bin`. The wait therefore holds on its first look, whatever the click does.

The two checks after that wait do not make up for it. `big.bin` does not exist under its final name while it is still arriving, because the engine names a file only when every byte is in. `isListening()` turning false says nothing about connections that are already open, since `stopListening` on its own lets them keep going. A window that stopped listening but left bob's transfer running would probably pass all three lines.

The second gap is the sender's side. `Received` listens to `privateMessage` and `downloadFinished`, so it knows only what bob receives. The results of `bob->engine->sendFile(...)` are thrown away, although each call returns a key and `PeerEngine` promises that `uploadFinished` always follows for it. Bob could be told that a refused file was delivered, and this test would still pass.

I extend `Received` rather than add a second listener. It already hangs on bob's engine, lives in the test's thread and collects what the queued signals bring. It now also records `messageSent`, `uploadStarted`, `uploadRefused` and `uploadFinished`, keyed by tag or upload key. I could connect a small lambda in each case instead, but then every case would have to tell its own upload from the others that are still running.

The end of an upload folds into three outcomes. `NotStarted` means that no byte of the body left, `Cut` means that the upload began but the receiver did not keep the file, and `Kept` means that the receiver has it. `NoEnd` is what `endOfUpload` returns when the wait runs out, so a missing `uploadFinished` shows up as a failed comparison. The slot also checks two promises of the engine: an upload ends once, and its `started` flag agrees with whether `uploadStarted` came before.

The nearly full disk and the disk that fills during the body look much alike in alice's Events, but they differ for the sender. In the first case the offer is refused before the body, so bob must see `NotStarted` together with an `uploadRefused`. In the second case the offer's look at the disk sees room and the first write's look does not. The upload has begun by then, so bob must see `Cut` and no `uploadRefused`. Checking both keeps the two paths from being confused.

The reason carried by `uploadRefused` is something I leave unchecked. The engine distinguishes an answer that refuses from a connection closed without any answer, and these lines do not settle which of the two a full disk produces. What matters here is that the offer was turned down and that bob hears of it.

The two copies of `shared.bin` give the plain positive case. Today the wait for two `GetLangText(607)` lines shows that alice has both files, and both keys are lost. With the keys held in `copies`, each one must end as `Kept`. That is a real statement, because `ok` requires every byte to be written and the receiver to close the connection as it does after a file it kept. A file that arrives while its sender is told of a failure now fails the test.

Messages get the same treatment in a small way. `SendMessageNow` returns its result directly, so the first two messages never exercise `messageSent`. A third message goes through `bob->engine->sendMessage` with tag 1, and it must be reported as sent and appear in the chat pane. It comes before the check that `PageControl2` has 2 pages, so that check now covers a third message reusing the tab as well.

The crowd of connections is a good moment for one more offer. When the loop ends, bob's address is at its limits, so a file from his engine should be turned away without starting. I check only `NotStarted` there, because the connection cap and the bound on private files may each be what stops it. Once the crowd has gone, the same file must be `Kept` and stand as `shared(2).bin`, which shows that the room really comes back.

Before the click I need to know that exactly one download is left. Clearing `crowd` closes its sockets, and their downloads then end as failures, which also write `GetLangText(608)` lines. If I counted too early, one of those late lines could satisfy the new wait. So the test first waits for `DownloadLines` to shrink to 1 and checks that the path ends in "/big.bin". It then checks that the upload held in `running` has begun and has not ended.

Suppose the Events already hold 12 failure lines when the window disconnects. Under the present lines the wait asks whether the text occurs at all, finds 12 occurrences and passes with nothing ended. Under the new lines `failures` is 12, and the wait needs a 13th occurrence and an empty `DownloadLines`. Then `endOfUpload(running)` must be `Cut`. If the transfer were left alone, bob's upload would finish and be reported as `Kept`, and the test would fail.

Timing needs a little care. The slow file is 3 MB at 64 KB/s, so it takes about 48 seconds, and the steps before the disconnect should take well under that. The extra `shared.bin` shares that rate and needs a second or two for its 65537 bytes. For the leftovers I count the files below `Users/bob` inside a `WaitFor`, in case a partial file goes a moment after its line. Three files must remain: `shared.bin`, `shared(1).bin` and `shared(2).bin`.

Last comes the case where alice is gone. Her server no longer listens, so a file from bob must end as `NotStarted`, and a message with tag 2 must be reported as not sent. I do not look at the chat pane there, because I would first have to check whether disconnecting leaves the chat tabs open. No program code changes: these expectations follow from what `PeerEngine` documents and from what the test already says about the disconnect.

@@ -71,8 +71,38 @@
                     if (ok)
                         files << path;
                 });
-    }
+        // What the engine tells its own user about what he sent.
+        connect(&engine, &PeerEngine::messageSent, this,
+                [this](quint64 tag, bool ok) { messagesSent.insert(tag, ok); });
+        connect(&engine, &PeerEngine::uploadStarted, this,
+                [this](const QByteArray &key, qint64, const QString &, const QString &, const QString &) {
+                    uploadsBegun.insert(key);
+                });
+        connect(&engine, &PeerEngine::uploadRefused, this,
+                [this](const QByteArray &key, const QString &, const QString &, PeerRefusal) {
+                    uploadsRefused.insert(key);
+                });
+        connect(&engine, &PeerEngine::uploadFinished, this, [this](const QByteArray &key, bool started, bool ok) {
+            EXPECT_FALSE(uploadEnds.contains(key)) << key.toStdString() << " ended twice";
+            EXPECT_EQ(started, uploadsBegun.contains(key)) << key.toStdString();
+            uploadEnds.insert(key, !started ? NotStarted : ok ? Kept : Cut);
+        });
+    }
+
+    // How an upload ended for its sender: no byte of the file left, it began and the receiver
+    // did not keep it, or the receiver has it.
+    enum UploadEnd { NoEnd, NotStarted, Cut, Kept };
+    // Waits for the upload's end; NoEnd when none came.
+    UploadEnd endOfUpload(const QByteArray &key)
+    {
+        WaitFor([&] { return uploadEnds.contains(key); }, 10000);
+        return uploadEnds.value(key, NoEnd);
+    }
+
     QStringList messages, files;
+    QHash<quint64, bool> messagesSent; // tag -> it went out
+    QSet<QByteArray> uploadsBegun, uploadsRefused;
+    QHash<QByteArray, UploadEnd> uploadEnds;
 };
 
 TEST(PeerWindow, PrivateChatAndFilesBetweenTwoListedPeers)
@@ -151,6 +181,11 @@
     // A second message reuses the tab.
     ASSERT_TRUE(PeerEngine::SendMessageNow(alice, QStringLiteral("again"), QHostAddress(QStringLiteral("127.0.0.3"))));
     ASSERT_TRUE(WaitFor([&] { return pane->toPlainText().contains(QStringLiteral("again")); }, 3000));
+    // So does a third, sent by bob's own engine, which tells him that it went out.
+    bob->engine->sendMessage(alice, QStringLiteral("third"), 1);
+    ASSERT_TRUE(WaitFor([&] { return atBob.messagesSent.contains(1); }, 5000));
+    EXPECT_TRUE(atBob.messagesSent.value(1));
+    ASSERT_TRUE(WaitFor([&] { return pane->toPlainText().contains(QStringLiteral("third")); }, 3000));
     EXPECT_EQ(window.PageControl2->count(), 2);
 
     // Alice answers from the chat tab; Enter sends.
@@ -184,9 +219,12 @@
     EXPECT_EQ(window.UploadLines.size(), 0);
 
     // Bob sends alice two files of one name: the second is kept beside the first.
+    QList<QByteArray> copies;
     for (int copy = 0; copy < 2; ++copy)
-        bob->engine->sendFile(shared, alice);
+        copies << bob->engine->sendFile(shared, alice);
     ASSERT_TRUE(WaitFor([&] { return window.RxRichEdit2->toPlainText().count(GetLangText(607)) == 2; }, 10000));
+    for (const QByteArray &key : copies)
+        EXPECT_EQ(atBob.endOfUpload(key), Received::Kept) << key.toStdString();
     EXPECT_EQ(pelagor::test::ReadFile(Downloadsfolder + QStringLiteral("Users/bob/shared.bin")), data);
     EXPECT_EQ(pelagor::test::ReadFile(Downloadsfolder + QStringLiteral("Users/bob/shared(1).bin")), data);
     EXPECT_EQ(window.DownloadLines.size(), 0);
@@ -194,8 +232,11 @@
 
     // On a disk that is nearly full a file is refused before its body, and the Events say so.
     lowDisk = true;
-    bob->engine->sendFile(shared, alice);
+    const QByteArray tooMuch = bob->engine->sendFile(shared, alice);
     ASSERT_TRUE(WaitFor([&] { return window.RxRichEdit2->toPlainText().contains(QStringLiteral("must stay free")); }, 10000));
+    // Bob is told that it was turned down before it began.
+    EXPECT_EQ(atBob.endOfUpload(tooMuch), Received::NotStarted);
+    EXPECT_TRUE(atBob.uploadsRefused.contains(tooMuch));
     EXPECT_TRUE(window.RxRichEdit2->toPlainText().contains(GetLangText(608) + QStringLiteral(" shared.bin")));
     EXPECT_FALSE(QFile::exists(Downloadsfolder + QStringLiteral("Users/bob/shared(2).bin")));
     EXPECT_EQ(window.DownloadLines.size(), 0);
@@ -204,8 +245,11 @@
     {
         const QString big = pelagor::test::WriteFile(out + QStringLiteral("/big.bin"), QByteArray(3 << 20, 'b'));
         roomyLooks = 1; // the offer's look sees room, the first write's does not
-        bob->engine->sendFile(big, alice);
+        const QByteArray filling = bob->engine->sendFile(big, alice);
         ASSERT_TRUE(WaitFor([&] { return window.RxRichEdit2->toPlainText().contains(QStringLiteral("stopped")); }, 10000));
+        // Its body had begun: for bob it was cut, not turned down.
+        EXPECT_EQ(atBob.endOfUpload(filling), Received::Cut);
+        EXPECT_FALSE(atBob.uploadsRefused.contains(filling));
         EXPECT_TRUE(window.RxRichEdit2->toPlainText().contains(
             GetLangText(608) + QStringLiteral(" ") + Downloadsfolder + QStringLiteral("Users/bob/big.bin - stopped, not enough free disk space: ") + InUserDecimals("51.20 GB must stay free")))
             << window.RxRichEdit2->toPlainText().toStdString();
@@ -260,7 +304,7 @@
     // A slow transfer shows its line while it runs.
     bob->engine->setUploadSpeed(64);
     const QString big = pelagor::test::WriteFile(out + QStringLiteral("/big.bin"), QByteArray(3 << 20, 'b'));
-    bob->engine->sendFile(big, alice);
+    const QByteArray running = bob->engine->sendFile(big, alice);
     ASSERT_TRUE(WaitFor([&] { return window.DownloadLines.size() == 1; }, 5000));
     ASSERT_TRUE(WaitFor([&] { return window.DownloadLines.first()->transferred > 0; }, 5000));
     QTest::qWait(1100);
@@ -338,14 +382,44 @@
     }
     EXPECT_TRUE(filesFull);
     EXPECT_TRUE(closed);
+    // A file of bob's own engine finds no room beside the crowd, and he is told so.
+    const QByteArray crowdedOut = bob->engine->sendFile(shared, alice);
+    EXPECT_EQ(atBob.endOfUpload(crowdedOut), Received::NotStarted);
     ASSERT_TRUE(WaitFor([&] { return window.RxRichEdit2->toPlainText().contains(GetLangText(752)); }, 5000));
     crowd.clear();
-
-    // Disconnecting ends the running transfer as failed; nothing of it stays.
+    // The crowd's files end with their connections, and there is room for bob's file again.
+    ASSERT_TRUE(WaitFor([&] { return window.DownloadLines.size() == 1; }, 8000));
+    const QByteArray roomAgain = bob->engine->sendFile(shared, alice);
+    EXPECT_EQ(atBob.endOfUpload(roomAgain), Received::Kept);
+    EXPECT_EQ(pelagor::test::ReadFile(Downloadsfolder + QStringLiteral("Users/bob/shared(2).bin")), data);
+
+    // Only the slow file is still on its way.
+    ASSERT_TRUE(WaitFor([&] { return window.DownloadLines.size() == 1; }, 5000));
+    EXPECT_TRUE(window.DownloadLines.first()->path.endsWith(QStringLiteral("/big.bin")));
+    EXPECT_TRUE(atBob.uploadsBegun.contains(running));
+    EXPECT_FALSE(atBob.uploadEnds.contains(running));
+
+    // Disconnecting ends the running transfer as failed, for alice and for bob; nothing of it
+    // stays. The Events hold older failures, so it takes a new one.
+    const qsizetype failures = window.RxRichEdit2->toPlainText().count(GetLangText(608));
     window.SpeedButton1->click();
-    ASSERT_TRUE(WaitFor([&] { return window.RxRichEdit2->toPlainText().contains(GetLangText(608)); }, 8000));
+    ASSERT_TRUE(WaitFor([&] {
+        return window.DownloadLines.isEmpty()
+            && window.RxRichEdit2->toPlainText().count(GetLangText(608)) > failures;
+    }, 8000));
+    EXPECT_EQ(atBob.endOfUpload(running), Received::Cut);
     EXPECT_FALSE(QFile::exists(Downloadsfolder + QStringLiteral("Users/bob/big.bin")));
+    const QString fromBob = Downloadsfolder + QStringLiteral("Users/bob");
+    EXPECT_TRUE(WaitFor([&] { return FilesBelow(fromBob).size() == 3; }, 5000)) // the three shared.bin
+        << FilesBelow(fromBob).join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(window.PeerServer()->isListening());
+
+    // With alice gone, bob's next file and message reach nobody, and he is told so.
+    const QByteArray late = bob->engine->sendFile(shared, alice);
+    EXPECT_EQ(atBob.endOfUpload(late), Received::NotStarted);
+    bob->engine->sendMessage(alice, QStringLiteral("still there?"), 2);
+    ASSERT_TRUE(WaitFor([&] { return atBob.messagesSent.contains(2); }, 5000));
+    EXPECT_FALSE(atBob.messagesSent.value(2));
 
     // Closing the last chat shows the hint again.
     window.CloseActiveChatTab();
